The event summary's nutrient sections assume that each flow runs the way its label says. When the net exchange with the soil or the lakes runs the other way, a negative amount is printed under that label, and "NSM surface water exchange to soil" always reads zero. The mass is also subtracted from the wrong side of the books, so the balance error is taken against the wrong total or hidden as zero. Reversed flows should count on the side they really went to, and soil and lake exchanges should print there too. Summaries without reversed flows must stay as they are.

The balance error in these sections comes from error_percent, which returns (in - out) / in * 100 when in is above the threshold and 0.0 otherwise. The result is therefore only as good as the value passed as in. If mass that came in is booked as a negative loss, or mass that left is booked as a negative gain, the difference in - out is still right, but the denominator is wrong. Once in falls to zero or below, the error disappears altogether.

The channel section already knows about this for two of its terms. It splits chan_ground and chan_point with std::max, so that a positive value adds to in and a negative one adds to out. The overland and soil sections have no such split. Overland simply adds ov_to_lakes to out and, when soil is set, ov_uptake to in. The soil section adds from_soil to out.

At least one of those terms can be negative by definition. The books describe ov_to_lakes as the net amount that the overland water gives the lakes over their shores, so a lake that gives back more than it takes makes it negative. The exchange between a soil pool and its water species is probably reversible as well, since the summary carries a line for each direction. I still have to check in the kinetics whether from_soil and ov_uptake really go below zero, but handling the sign here is correct either way.

Take an overland species with no soil exchange, an initial mass of 0, ov_to_lakes of -4, a final mass of 3 and every other flow at 0. Today in is 0 and out is 3 + (-4) = -1, so error_percent takes its zero branch and the summary prints 0.0000, although one kilogram of the four is missing. With the lakes' gift counted as an inflow, in is 4, out is 3 and the error is 25.0000. This is the worst form of the problem, because the report claims a closed balance exactly where it is open.

A soil pool shows the milder form. With an initial mass of 100, no infiltration, from_soil of -5 and a final mass of 104, in is 100 and out is 99 today, which gives 1.0000. The pool really received 105, so the error should be 1 / 105, printed as 0.9524. The lines above it are misleading too: "NSM surface water exchange from soil" shows -5.00, while "NSM surface water exchange to soil" shows a fixed 0.00. After the change they show 0.00 and 5.00.

I want one rule for the sign instead of more std::max pairs inside long sums. Two small functions, along and against, return the two directions of a net value. add_gain and add_loss then put a flow on the proper side of in and out. Extending the channel's existing pattern term by term would also work, but each pair of sums would then carry every reversible term twice, once in each sum, and it would be easy to forget one half. With the helpers, each flow is named once, and the channel section can use the same rule for all its flows.

Another option would be to leave the sums alone and make error_percent divide by the larger of in and out, or by an absolute value. That would stop some zeros from hiding an imbalance, but it would no longer be a percent of what came in, and it would change the error of ordinary events whenever out exceeds in. The fault lies in how the two sides are formed, so I correct it there and leave error_percent and its thresholds untouched.

Initial and final masses are stocks, not flows, so they seed in and out directly and do not go through the sign rule. All the flows do go through it, including precipitation, infiltration and the outlet. For those I expect the sign to be positive in practice, and then add_gain and add_loss add the value to its usual side and zero to the other. I also keep the order of additions on each side, so that an event without reversed flows gets the same sums and therefore the same printed error.

The argument order of std::max matters in two small cases. For a net value of zero, std::max(-net, 0.0) would return negative zero, and the "to soil" line would suddenly read -0.00. Writing it as std::max(0.0, -net) returns plain zero. For the forward part, std::max(net, 0.0) hands back net itself when net is not a number, so a broken value still shows up on its line and is not silently printed as zero.

The printed lines need a decision in each section. The soil section already has a line for each direction, so it only needs the right values. In the overland section, "Uptake from soil (NSM)" and "Loss to lakes" have no fitting counterpart, because "Spilled from lakes" describes a different flow. There I print the forward part on the existing line and add "Loss to soil (NSM)" or "Gain over lake shores" only when the net value is negative. Ordinary events thus get no new lines.

The channel section has both "Mass gain from lakes" and "Mass loss to lakes", and those labels are general enough to take either flow. A negative chan_to_lakes is added to the gain line, and a negative chan_from_lakes to the loss line. I leave "Point source mass gain" and "Groundwater mass gain/loss" as signed net values, because the channel balance already treats those two terms by sign, and readers may rely on the signed figure. Their effect on the channel error does not change either.

Since write_event_summary calls the three writers one after another with the same file and model state, their signatures stay as they are and nothing changes for the caller. What a reader of the summary can notice is limited to events with a reversed flow: a different error percentage, a non-negative amount on the soil and lake lines, and the two extra overland lines. A script that reads the summary by fixed line offsets would have to allow for those two lines.

A test should pin the two examples above, with the printed exchange lines as well as the error. It should also cover an overland species whose soil exchange cancels the initial mass: with 2 at the start, ov_uptake of -2 and 0.5 at the end, today's in is 0 and the error reads 0.0000, whereas the new books give in 2, out 2.5 and an error of -25.0000. Finally, an event whose flows are all positive or zero should produce the same text as before, including 0.00 and not -0.00 on the "to soil" line.

@@ -17,6 +17,23 @@
 }
 void value4(FILE* fp, const char* label, double v, int extra = 0) {
   summary_print_line(fp, label, v, 50, '.', 14, "%14.4lf", extra);
+}
+
+// The two directions of a net exchange, each as a positive amount or zero: what ran the way the
+// exchange is named for, and what ran against it.
+double along(double net) { return std::max(net, 0.0); }
+double against(double net) { return std::max(0.0, -net); }
+
+// Adds one flow to the sides in and out of a book. A negative gain took mass out and a negative
+// loss brought mass in: each counts on the side the mass went to, so that in stays all that
+// came in, which the balance error is a percentage of.
+void add_gain(double& in, double& out, double gain) {
+  in += along(gain);
+  out += against(gain);
+}
+void add_loss(double& in, double& out, double loss) {
+  out += along(loss);
+  in += against(loss);
 }
 
 // (in - out) / in x 100, 0 when in is not above the threshold.
@@ -48,8 +65,10 @@
   if (tr.soil_con_trans && !nsm->soils.pool.empty()) {
     for (int p = 1; p <= nsm_pool_count; ++p) {
       const nsm_event_pool_books b = nsm_event_pool(ms, p);
-      const double in = b.init + b.infil;
-      const double out = b.final_mass + b.from_soil;
+      double in = b.init;
+      double out = b.final_mass;
+      add_gain(in, out, b.infil);
+      add_loss(in, out, b.from_soil);
       fprintf(fp, "\n\n");
       fprintf(fp, "Soil Contaminant Transport Summary for %s \n",
               nsm_constituent_name(p - 1, true));
@@ -58,8 +77,8 @@
       value(fp, "Final Mass in Soil Column", b.final_mass, 1);
       value(fp, "Mass added by infiltration", b.infil);
       value(fp, "Mass seepage to water table", 0.0);
-      value(fp, "NSM surface water exchange from soil", b.from_soil);
-      value(fp, "NSM surface water exchange to soil", 0.0);
+      value(fp, "NSM surface water exchange from soil", along(b.from_soil));
+      value(fp, "NSM surface water exchange to soil", against(b.from_soil));
       fprintf(fp, "\n");
       value4(fp, "Soil mass balance error", error_percent(in, out, 1e-16));
     }
@@ -78,9 +97,17 @@
   const bool water_table = ms.groundwater.water_table_on != 0 || ms.groundwater.gw_simulation != 0;
   for (int k = 1; k <= nsm_species_count; ++k) {
     const nsm_event_species_books b = nsm_event_species(ms, k);
-    double in = b.ov_init + b.ov_point + b.ov_precip + b.ov_exfil + b.ov_from_lakes;
-    double out = b.ov_final + b.ov_infil + (streams ? b.ov_qlat : b.ov_out) + b.ov_to_lakes;
-    if (soil) in += b.ov_uptake;
+    double in = b.ov_init;
+    double out = b.ov_final;
+    add_gain(in, out, b.ov_point);
+    add_gain(in, out, b.ov_precip);
+    add_gain(in, out, b.ov_exfil);
+    add_gain(in, out, b.ov_from_lakes);
+    add_loss(in, out, b.ov_infil);
+    add_loss(in, out, streams ? b.ov_qlat : b.ov_out);
+    // Net over the shores: negative when the lakes gave the plane more than they took.
+    add_loss(in, out, b.ov_to_lakes);
+    if (soil) add_gain(in, out, b.ov_uptake);
     fprintf(fp, "\n \n");
     fprintf(fp, "Overland Contaminant Transport Summary for %s \n",
             nsm_constituent_name(k - 1, false));
@@ -91,7 +118,7 @@
     value(fp, "Point source mass gain", b.ov_point);
     if (water_table) value(fp, "Exfiltration mass gain", b.ov_exfil);
     value(fp, "Precipitation gain", b.ov_precip);
-    if (soil) value(fp, "Uptake from soil (NSM)", b.ov_uptake);
+    if (soil) value(fp, "Uptake from soil (NSM)", along(b.ov_uptake));
     value4(fp, "Gained from NSM kinetics", 0.0);
     fprintf(fp, "\n");
     value(fp, "Infiltration", b.ov_infil);
@@ -100,9 +127,13 @@
     else
       value(fp, "Outlet flux", b.ov_out);
     if (b.lakes) {
-      value(fp, "Loss to lakes", b.ov_to_lakes);
+      value(fp, "Loss to lakes", along(b.ov_to_lakes));
+      // Only when the net exchange over the shores ran from the lakes to the plane.
+      if (b.ov_to_lakes < 0.0) value(fp, "Gain over lake shores", against(b.ov_to_lakes));
       value(fp, "Spilled from lakes", b.ov_from_lakes);
     }
+    // Only when the water gave the soil more than it took up.
+    if (soil && b.ov_uptake < 0.0) value(fp, "Loss to soil (NSM)", against(b.ov_uptake));
     value4(fp, "Loss to NSM kinetics", 0.0);
     value(fp, "Negative mass", b.ov_neg);
     fprintf(fp, "\n");
@@ -116,10 +147,14 @@
   // The channels.
   for (int k = 1; k <= nsm_species_count; ++k) {
     const nsm_event_species_books b = nsm_event_species(ms, k);
-    const double in = b.chan_init + b.chan_in + std::max(b.chan_ground, 0.0) +
-                      std::max(b.chan_point, 0.0) + b.chan_from_lakes;
-    const double out = b.chan_final + b.chan_out + std::max(-b.chan_ground, 0.0) +
-                       std::max(-b.chan_point, 0.0) + b.chan_to_lakes;
+    double in = b.chan_init;
+    double out = b.chan_final;
+    add_gain(in, out, b.chan_in);
+    add_loss(in, out, b.chan_out);
+    add_gain(in, out, b.chan_ground);
+    add_gain(in, out, b.chan_point);
+    add_gain(in, out, b.chan_from_lakes);
+    add_loss(in, out, b.chan_to_lakes);
     fprintf(fp, "\n \n");
     fprintf(fp, "Channel Contaminant Transport Summary for %s \n",
             nsm_constituent_name(k - 1, false));
@@ -133,8 +168,9 @@
     value4(fp, "Mass gained in NSM kinetics", 0.0, 1);
     value(fp, "Outlet mass flux", b.chan_out);
     if (b.lakes) {
-      value(fp, "Mass gain from lakes", b.chan_from_lakes);
-      value(fp, "Mass loss to lakes", b.chan_to_lakes);
+      // A flow that ran against its name is shown on the other line.
+      value(fp, "Mass gain from lakes", along(b.chan_from_lakes) + against(b.chan_to_lakes));
+      value(fp, "Mass loss to lakes", along(b.chan_to_lakes) + against(b.chan_from_lakes));
     }
     value4(fp, "Mass lost in NSM kinetics", 0.0);
     fprintf(fp, "\n");
